The body of main() carries the whole life of the daemon inline: settling cut-short rotations, reporting dropped records, starting the services, supervising free space and two different endings. The rule for when space has run out is also written twice, once negated at start-up and once spread over the supervision loop, so the two can drift apart. Make main() read as a short sequence of phases, with the space rule stated in one place. Log lines, kernel-log reports, exit statuses, and the order in which things happen must stay exactly as they are.

main() currently does its work at two levels at once. Some steps are single calls, such as vexd_archive_drop_leftover() and vexd_log_clock(), while others are spelled out in full: building the diag directory path, ORing service results, copying settings into dl, and writing the last log line before the process ends. To find out what the daemon does after start-up, a reader has to get past all of that detail first.

The part I care about most is the space rule. At start-up the condition is free_bytes < VEXD_MIN_FREE_BYTES || vexd_log_disk_full(), which means "refuse". In the supervision loop the same rule appears in positive form and in two pieces: disk_full is computed as free_now >= VEXD_MIN_FREE_BYTES && vexd_log_disk_full(), and then the while condition compares free_now with the limit again. That makes three comparisons with one limit, in two polarities, for one question.

These forms are equivalent today, so there is no wrong behaviour to correct. The risk lies in the next change: if someone adds a margin or a further reason to stop, they have to notice both places and negate one of them correctly. One small type that holds the measured free space and the disk-full answer, with one predicate over them, removes that trap.

I make it a struct, space_check_t, and not a plain bool function, because the result is needed after the decision. Start-up passes the free bytes to vexd_printsize(), and the final log line prints them with LOG_QUIT_SPACE_FORMAT or picks LOG_QUIT_FULL instead. A bool would force a second call to vexd_check_fsquota(), and the number logged could then differ from the number that caused the quit.

The short circuit has to survive. Both present forms call vexd_log_disk_full() only when the free space is at or above the limit. That function is documented as being asked once per supervision period and as comparing against the state one period later, so an extra call could shift its answer. check_space() therefore keeps the same && order, and each check still makes at most one such call.

Take 819199 free bytes, one below the limit of 819200. At start-up the first operand of the present condition is true, so the daemon reports "Can't start, no disk space left!" and returns -1 without asking about a full disk. With check_space(), disk_full is false because its left operand is false, and enough() is false because of the comparison, so the same report and the same -1 follow. During supervision the same value ends the loop, and the final line is the one with the two byte counts, before and after.

Now take exactly 819200 free bytes while vexd_log_disk_full() returns true. The present start-up condition is true through its second operand, and the present loop sets disk_full and stops. In the new form free_bytes passes the comparison, disk_full is true, and enough() is false. At the end of a supervised run the disk_full branch still chooses LOG_QUIT_FULL, so the reason logged is unchanged as well.

The supervision loop becomes supervise(), which returns the last check. It still sleeps first and looks at stop_signal before it measures anything. If a signal arrives during the first period, the returned value is the default one, with zero free bytes. That is harmless, because stop_signal is then non-zero and main() takes the signal path without reading the value.

One detail deserves care. stop_signal is loaded again after write_out_logs(), not only inside the loop. A SIGTERM that arrives while the collectors are being written out after a low-space stop is therefore treated as an orderly stop today. I keep that second load in main(), after the write-out, and do not let supervise() return the signal, since that would lose this case.

The two endings become stop_on_signal() and quit_for_space(), each returning the exit status. The sequence inside each is order-sensitive: the log line comes before sync(), and the kernel-log report comes after it. On the signal path the default action is restored before raise(), and 128 + sig remains as the fallback return value. I move these sequences whole. The sync() and vexd_kmsg() calls they share are two lines with different texts, so merging them would save little and blur both.

Settling the rotations moves into settle_rotations() and the reporting of dropped records into log_repair_notes(). They cannot become one function, because the first must run before the daemon log is open, and the second needs that log. The notes array exists to bridge exactly this gap. Keeping the calls on either side of the "log dir" line preserves that, and the short comment at the first call still says why it stands so early.

Service start-up goes into start_services(), which returns the ORed result. I considered a table of init functions to loop over, but diaglog_init() takes the settings record and needs the startup counter first, so it would remain a special case next to the table. Five plain lines are clearer. The quit handler stays in main() ahead of the call, because it must be installed before any service thread exists.

All the helpers belong in the unnamed namespace, so nothing new is visible to other files. No header needs to change, and the includes already cover everything the helpers use. They also have to follow what they refer to: the space helpers come after write_out_logs(), and the rest comes after repair_note(), by which point dl and the pair tables are probably all defined.

A test should pin down the observable sequence from outside, since main() is the only entry point. Useful cases are a start with free space just below the limit, a supervised run that ends at exactly the limit with a full disk noted, and a SIGTERM during supervision. For each, the final daemon log line, the kernel-log text and the exit status should be checked. A SIGTERM during the write-out after a low-space stop is worth a case too, because it is the easiest behaviour to lose in a restructuring like this.

@@ -57,6 +57,63 @@
         vexd_printf("Collectors not written out within %lld s\n", static_cast<long long>(STOP_WRITE_US / 1000000));
 }
 
+// The log directory's space as one check found it, and the one rule for
+// whether the daemon may run on it. A full disk is only asked about while the
+// free space is not below the limit: otherwise that is the reason to stop.
+struct space_check_t {
+    int64_t free_bytes = 0;
+    bool disk_full = false;
+
+    bool enough(void) const { return free_bytes >= VEXD_MIN_FREE_BYTES && !disk_full; }
+};
+
+space_check_t check_space(void)
+{
+    space_check_t space;
+    space.free_bytes = vexd_check_fsquota();
+    space.disk_full = space.free_bytes >= VEXD_MIN_FREE_BYTES && vexd_log_disk_full();
+    return space;
+}
+
+// Returns once a stop signal came or the space ran out, with the last check
+// made (none yet when the signal came within the first period).
+space_check_t supervise(void)
+{
+    space_check_t space;
+    do {
+        tmr_msleep(SUPERVISION_PERIOD_MS);
+        if (stop_signal.load() != 0) break;
+        space = check_space();
+    } while (space.enough());
+    return space;
+}
+
+// The daemon's last steps after an orderly stop; the result is main's.
+int stop_on_signal(int sig)
+{
+    vexd_printf(LOG_STOPPED_FORMAT, sig);
+    sync();
+    vexd_kmsg("daemon stopped on signal %d", sig);
+    // Ends as the signal would have ended it: the caller sees the same status.
+    set_signal_action(sig, SIG_DFL);
+    raise(sig);
+    return 128 + sig;
+}
+
+// The daemon's last steps when the space ran out; the result is main's.
+int quit_for_space(const space_check_t &space)
+{
+    if (space.disk_full)
+        vexd_printf("%s", LOG_QUIT_FULL);
+    else
+        vexd_printf(LOG_QUIT_SPACE_FORMAT, static_cast<long long>(space.free_bytes),
+                    static_cast<long long>(VEXD_MIN_FREE_BYTES));
+    sync();
+    vexd_kmsg("Diskspace is close to full! Quit!");
+    system("df /system > /dev/kmsg");
+    return 1;
+}
+
 // Gives each of the descriptors 0 to 2 that the daemon was started without
 // /dev/null, as init does for its services: no log file is ever opened onto
 // one of them, to be taken for input or to catch what a shell command or the
@@ -110,41 +167,27 @@
     ++repair_note_count;
 }
 
-}  // namespace
-
-int main(int, char **)
-{
-    stdio_onto_dev_null();
-    set_signal_action(SIGTERM, on_stop_signal);
-    vexd_kmsg("daemon started");
-    tmr_init();
-    vexd_log_dir_path = fs_srv_init();
-    // Before any writer opens its files: settle rotations that the last stop
-    // cut short.
+// Settles the rotations and moves that the last stop cut short.
+void settle_rotations(void)
+{
     char diag_dir[256];
     snprintf(diag_dir, sizeof(diag_dir), "%s/%s", vexd_log_dir_path, DIAG_DIR_NAME);
-    int repaired = file_rotation_repair(vexd_log_dir_path, LOG_DIR_PAIRS, repair_note) +
-                   file_rotation_repair(diag_dir, DIAG_DIR_PAIRS, repair_note);
+    const int repaired = file_rotation_repair(vexd_log_dir_path, LOG_DIR_PAIRS, repair_note) +
+                         file_rotation_repair(diag_dir, DIAG_DIR_PAIRS, repair_note);
     if (repaired > 0) vexd_kmsg("settled log rotations cut short by the last stop");
-    // The first line opens the daemon log and counts this start.
-    vexd_printf("log dir = %s\n", vexd_log_dir_path);
-    if (const char *note = vexd_startcnt_note(); note != nullptr) vexd_printf("%s", note);
+}
+
+void log_repair_notes(void)
+{
     for (int i = 0; i < repair_note_count && i < REPAIR_NOTES_MAX; i++)
         vexd_printf("Rotation record dropped, nothing changed: %s\n", repair_notes[i]);
     if (repair_note_count > REPAIR_NOTES_MAX)
         vexd_printf("Rotation records dropped, nothing changed: %d more\n", repair_note_count - REPAIR_NOTES_MAX);
-
-    // A half archive must not keep the daemon from starting for want of space.
-    vexd_archive_drop_leftover();
-    int64_t free_bytes = vexd_check_fsquota();
-    if (free_bytes < VEXD_MIN_FREE_BYTES || vexd_log_disk_full()) {
-        vexd_kmsg("Can't start, no disk space left!");
-        return -1;
-    }
-    vexd_printsize(free_bytes);
-    vexd_log_clock();
-
-    diaglog_install_quit_handler();  // before the first service thread
+}
+
+// Starts every service, the diag logging last; 0 when all of them started.
+int32_t start_services(void)
+{
     int32_t failed = 0;
     failed |= socket_srv_init();
     failed |= fssync_srv_init();
@@ -156,37 +199,44 @@
     vexd_init_startup_counter();  // done already unless the daemon log failed to open
     dl.startup_counter = vexd_get_startup_counter();
     failed |= diaglog_init(&dl);
+    return failed;
+}
+
+}  // namespace
+
+int main(int, char **)
+{
+    stdio_onto_dev_null();
+    set_signal_action(SIGTERM, on_stop_signal);
+    vexd_kmsg("daemon started");
+    tmr_init();
+    vexd_log_dir_path = fs_srv_init();
+    settle_rotations();  // before any writer opens its files
+    // The first line opens the daemon log and counts this start.
+    vexd_printf("log dir = %s\n", vexd_log_dir_path);
+    if (const char *note = vexd_startcnt_note(); note != nullptr) vexd_printf("%s", note);
+    log_repair_notes();
+
+    // A half archive must not keep the daemon from starting for want of space.
+    vexd_archive_drop_leftover();
+    const space_check_t start_space = check_space();
+    if (!start_space.enough()) {
+        vexd_kmsg("Can't start, no disk space left!");
+        return -1;
+    }
+    vexd_printsize(start_space.free_bytes);
+    vexd_log_clock();
+
+    diaglog_install_quit_handler();  // before the first service thread
+    const int32_t failed = start_services();
 
     vexd_printf("Threads started %s\n", failed == 0 ? "OK" : "NOT OK");
     vexd_save_proclist();
     vexd_kmsg("daemon startup complete");
 
-    int64_t free_now = 0;
-    bool disk_full = false;
-    do {
-        tmr_msleep(SUPERVISION_PERIOD_MS);
-        if (stop_signal.load() != 0) break;
-        free_now = vexd_check_fsquota();
-        disk_full = free_now >= VEXD_MIN_FREE_BYTES && vexd_log_disk_full();
-    } while (free_now >= VEXD_MIN_FREE_BYTES && !disk_full);
-
+    const space_check_t last_space = supervise();
     write_out_logs();
-    if (const int sig = stop_signal.load(); sig != 0) {
-        vexd_printf(LOG_STOPPED_FORMAT, sig);
-        sync();
-        vexd_kmsg("daemon stopped on signal %d", sig);
-        // Ends as the signal would have ended it: the caller sees the same status.
-        set_signal_action(sig, SIG_DFL);
-        raise(sig);
-        return 128 + sig;
-    }
-    if (disk_full)
-        vexd_printf("%s", LOG_QUIT_FULL);
-    else
-        vexd_printf(LOG_QUIT_SPACE_FORMAT, static_cast<long long>(free_now),
-                    static_cast<long long>(VEXD_MIN_FREE_BYTES));
-    sync();
-    vexd_kmsg("Diskspace is close to full! Quit!");
-    system("df /system > /dev/kmsg");
-    return 1;
-}
+    // Asked again here: a signal during the write-out is an orderly stop too.
+    if (const int sig = stop_signal.load(); sig != 0) return stop_on_signal(sig);
+    return quit_for_space(last_space);
+}
